The options dialog tests only confirm the upper end of what a control may hold. When a bound integer or a drop-down list is changed and confirmed with OK, the test helper always picks the highest allowed number or the last item. A mistake at the other end, such as a minimum that OK refuses or a first item that is stored wrongly, would go unnoticed there. Please cover the lowest number of every integer option with a minimum and the first item of every drop-down list, through OK and into the options file. The existing cases should keep their present values.

The values that the tests put into the dialog come from `EditFor`, which returns a setter for the widget and the text that the options file should hold afterwards. For an integer binding it takes `B.Max`, or 77 when there is no upper bound. For a choice it selects `C->count() - 1` and expects `B.Max`. `B.Min` plays no part in either case, so a round trip built on this helper only reaches the top of a range.

That matters because the two ends can fail separately. The binding table describes an integer as checked against [Min, Max] on OK, so the minimum itself is a legal value. If the lower comparison became exclusive, every test value taken from `B.Max` would still pass, while a user who types the smallest allowed number would be refused. A choice has a similar weak spot at index 0, because zero is easily confused with "nothing chosen" when a value is stored or read back.

I add the lower end as an option of `EditFor`, a `Lowest` parameter that defaults to false. The helper already knows how to drive each kind of control and what text to expect, so a second helper would repeat both pieces of knowledge. With the default, calls that pass two arguments compile as before and still get the highest number or the last item. The other kinds have no range, so they ignore the parameter.

Two examples show the difference. For an integer binding with `Min` 4 and `Max` 256, the present code types " 256 " and expects "256". With `Lowest` set, it types " 4 " and expects "4", and the surrounding blanks stay part of the input. For a drop-down list with three items and `Max` 2, the present code selects index 2 and expects "2", whereas `Lowest` selects index 0 and expects "0". An integer without a minimum keeps the value it has today even with `Lowest`, since `INT_MIN` only marks the absence of a bound and says nothing about a sensible input.

The low end brings a trap that the high end mostly avoids: the lowest value may already be the declared default. A test that starts from fresh options could then pass although OK stored nothing for that control. I therefore start from an options file that holds the highest values, written directly under each key, and load the live options from it. Each control then has to move from one end of its range to the other, and a value that is never stored shows up as the old maximum.

The new test collects the ranged bindings from `OptionBindings()` instead of naming controls, so an option added to the table later is covered without further work. It asserts that this selection is not empty, because an empty one would make the loops pass without checking anything. Integers without a minimum are left out, as they have no lower end to test.

A refused value must not hang the run. The dialog stays open when OK finds a bad value, and its own error message would probably be modal as well. The test replaces `ShowError` with a collector and cancels the dialog if it is still visible after OK. A wrong lower bound then fails in two readable ways: `ShowOptionsDialog` answers false, and the collected message is printed with the failed check.

What the test pins down is the whole path. OK accepts the lowest values without a message, the saved file is loaded into a new option set, and each key holds the expected text, with the control's name printed on a mismatch. I also read the gesture threshold through `GetInteger` and expect 4, so that the accessor the rest of the program uses is checked at the low end too. Numbers just below a minimum are a separate matter, since they concern refusal rather than storage, and this test makes no claim about them.

@@ -115,7 +115,9 @@
     std::function<void(QWidget*)> Set;
     QString Stored;
 };
-TEdit EditFor(TWendlarixOptions& Fresh, const TOptionBinding& B)
+// With Lowest, an integer that has a minimum gets that minimum and a drop-down list its first
+// item, which a fresh option set may hold already; the other kinds are as without it.
+TEdit EditFor(TWendlarixOptions& Fresh, const TOptionBinding& B, bool Lowest = false)
 {
     const QString Key = B.Key ? QString::fromUtf16(B.Key) : QString::fromLatin1(B.Control);
     switch (B.Kind) {
@@ -125,7 +127,8 @@
                 Now ? QStringLiteral("False") : QStringLiteral("True")};
     }
     case TBindKind::Integer: {
-        const int N = B.Max != INT_MAX ? B.Max : 77;
+        const int Highest = B.Max != INT_MAX ? B.Max : 77;
+        const int N = Lowest && B.Min != INT_MIN ? B.Min : Highest;
         return {[N](QWidget* W) { static_cast<QLineEdit*>(W)->setText(QStringLiteral(" %1 ").arg(N)); },
                 QString::number(N)};
     }
@@ -135,11 +138,11 @@
         return {[Key](QWidget* W) { static_cast<QLineEdit*>(W)->setText(u"  /opt/"_qs + Key + u"  "_qs); },
                 u"/opt/"_qs + Key};
     case TBindKind::Choice:
-        return {[](QWidget* W) {
+        return {[Lowest](QWidget* W) {
                     auto* C = static_cast<QComboBox*>(W);
-                    C->setCurrentIndex(C->count() - 1);
+                    C->setCurrentIndex(Lowest ? 0 : C->count() - 1);
                 },
-                QString::number(B.Max)};
+                QString::number(Lowest ? 0 : B.Max)};
     case TBindKind::Lines:
         return {
             [](QWidget* W) { static_cast<QPlainTextEdit*>(W)->setPlainText(u"a.example\nb.example\n\nc.example"_qs); },
@@ -435,6 +438,43 @@
     int Page = 0;
     ASSERT_TRUE(ShowOptionsDialog(nullptr, *Live, Page));
     EXPECT_TRUE(Live->Finally->GetBoolean(OptionIndex::Finally::DeleteIEHistory));
+}
+
+// The minimum of every integer that has one and the first item of every drop-down list pass OK's
+// check and reach Wendlarix.ini, starting from a file that holds the highest values.
+TEST(SetupOptionTest, OkWritesTheLowestValueOfEveryRange)
+{
+    TOptionsFolder F;
+    TWendlarixOptions Fresh;
+    std::vector<const TOptionBinding*> Ranged;
+    for (const TOptionBinding& B : OptionBindings())
+        if (B.Kind == TBindKind::Choice || (B.Kind == TBindKind::Integer && B.Min != INT_MIN))
+            Ranged.push_back(&B);
+    ASSERT_FALSE(Ranged.empty());
+    {
+        auto O = F.Load();
+        for (const TOptionBinding* B : Ranged)
+            WriteBound(*O, B->Control, EditFor(Fresh, *B).Stored);
+        O->SaveToFile(F.File);
+    }
+    auto Live = F.Load();
+    QStringList Shown;
+    WhenShown([&](TformSetupOption& D) {
+        D.ShowError = [&](const QString& Text) { Shown << Text; };
+        for (const TOptionBinding* B : Ranged)
+            EditFor(Fresh, *B, true).Set(D.Control(QString::fromLatin1(B->Control)));
+        D.btnOK->click();
+        if (D.isVisible())
+            D.btnCancel->click();
+    });
+    int Page = 0;
+    EXPECT_TRUE(ShowOptionsDialog(nullptr, *Live, Page));
+    EXPECT_TRUE(Shown.isEmpty()) << Shown.join(u'|').toStdString();
+    Live->SaveToFile(F.File);
+    auto Read = F.Load();
+    for (const TOptionBinding* B : Ranged)
+        EXPECT_EQ(ValueOf(*Read, *B), EditFor(Fresh, *B, true).Stored) << B->Control;
+    EXPECT_EQ(Read->Browser->Mouse->GetInteger(OptionIndex::BrowserMouse::GestureThreshold), 4);
 }
 
 // A typed value outside its range or no number keeps the dialog open on its page with a message.
